Several line diff tests judge a script only by its operation string, its totals or a few picked lines. A wrong line number, a swapped content or a line lost between two hunks could get past them, most easily on long inputs that leave the LCS table. We want these tests to confirm that the hunks really lead from the old text to the new one, with line numbers and counts that agree with both texts. This should hold across several context widths, for random short inputs and for long inputs with random edits.

The contract of compute_line_diff is that its hunks turn old_text into new_text, in order of position. That is the property I most want the tests to state, and the places I am looking at do not state it. They check the shape of a script: how many additions and removals it has, which characters ops_of returns, or where a hunk starts. Each of those is useful, but each is a projection that throws information away.

The long-input test shows this best. For over_new it expects 20 removals and 10001 additions, and nothing more about the lines themselves. A walk that repeated one new line and skipped its neighbour would give the same totals. The tail case in the greedy test is similar, because ops_of(tail[0]) being "   --" says nothing about which two lines are removed or how they are numbered.

The random comparison against the reference has the same limit. It turns the expected steps into a string of blanks, plus signs and minus signs, and compares that with ops_of of the only hunk. The order of operations is therefore pinned for unlimited context, but contents and line numbers are not, and neither is the cutting into several hunks at a narrow context width.

What I need is one helper that takes both texts and the hunks and walks all three together. It holds i and j, the number of old and new lines already passed. Before each hunk it steps over the unchanged lines in front and requires them to be equal on the two sides. Inside a hunk, each line that has an old number must carry i + 1 and the content at that place, and the same goes for j on the new side. After the last hunk, the remainders must have equal length and equal lines.

Walking the gaps is as important as walking the hunks. If a change were left out of the script altogether, every emitted line could still be correct. Because the helper compares the skipped lines and the tail as well, such an omission shows up as a mismatch between old_lines and new_lines.

A simpler choice would be to rebuild the new text from the old text and the hunks, and to compare two strings. I prefer the walk, because a rebuild can succeed while old_lineno, new_lineno or the hunk counts are wrong, and a reader of the JSON output relies on those fields. The walk also stops at the first bad line, and the trace names the hunk, which is easier to act on than two texts of 10000 lines that differ somewhere.

Writing out more full DiffHunk values by hand is the other option. That works for a handful of lines, but not for a script with 10001 removals or for random input. It would also fix one particular script where the greedy walk may legitimately pick among several, whereas the helper accepts any script that is correct.

The start fields need some care. The numbers of a hunk's first line decide what I can demand. When that line has an old number, old_start must equal it, and likewise for new_start. When the first line is an addition it has no old number, and the tests for a hunk at the top of the file expect old_start to be 1 there. With a context width of 0 such a hunk can also occur in the middle of a file, so I check a start only on the side where the first line has a number. The lines themselves are still checked fully in that case.

The seven-line gap with width 3 shows the walk at work. The first hunk "-+   " takes old lines 1 to 4, so i and j are both 4. The second hunk starts at line 6, so the helper steps over line 5, which is "m3" on both sides, and then expects "m4" with number 6. That hunk has 7 lines a side, which brings i and j to 12. The two lines that remain of the 14 must then match.

The tail case shows what is gained. The old text has 10003 lines and the new one has 10001. Today, a script that numbered the first removal 10003 instead of 10002 would still produce "   --" and pass that check. With the helper, i is 10001 after the three context lines, so the removal must carry 10002 and hold "r1", and the wrong number fails.

I also want the merge rule covered beyond width 3. The two changes in that test share a hunk while the unchanged lines between them number at most twice the context width. A loop over gaps 0 to 8 and widths 0 to 4 covers both sides of that limit, including width 0, where a single unchanged line already separates the hunks. For each pair I expect two hunks if gap > 2 * width and one otherwise, and I run the helper on the result.

For the greedy walk, fixed examples with distinct lines are too kind. I want old texts of 10001 lines, just over kLcsLineLimit, in which about three lines in a hundred are dropped, replaced or given a new line in front. Half of the rounds draw from only five different lines, so a look-ahead is likely to find matches that belong to another place. I cannot say by hand which script is expected there, and I do not need to. It only has to fit both texts. A fixed seed keeps a failing round repeatable.

The helper takes its lines from cut, which itself reads them out of an all-new diff. That is a slight circularity, since a cutting error would affect both sides of the comparison. I accept it because the cases in the LineCutting test pin the cutting rules against written-out lists, and a second splitter would have to repeat the handling of "\r\n". The cost stays modest: each check adds two more diffs against an empty side and one linear pass.

None of the existing expectations goes away, since operation strings and counts still say which of the valid scripts is chosen. The helper has to be a void function because it uses ASSERT macros, which end the helper at the first mismatch but let the calling test go on. I order its checks so that bounds are asserted before any indexing, so a faulty diff gives a failed test and not an out-of-range read.

@@ -56,6 +56,53 @@
   std::string s;
   for (const DiffLine& l : h.lines) s += l.op == Op::Add ? '+' : l.op == Op::Remove ? '-' : ' ';
   return s;
+}
+
+// Walks both texts along the hunks: every hunk line must carry the number and content of the line
+// it stands for, and the lines outside the hunks must be the same on both sides. Any script that
+// turns the old text into the new one passes, whichever of several possible ones it is.
+void expect_script_fits(std::string_view old_text, std::string_view new_text,
+                        const std::vector<DiffHunk>& hunks) {
+  const std::vector<std::string> old_lines = cut(old_text), new_lines = cut(new_text);
+  // The number of lines already passed on each side, so the next line has number i + 1 or j + 1.
+  std::size_t i = 0, j = 0;
+  for (std::size_t k = 0; k < hunks.size(); ++k) {
+    SCOPED_TRACE("hunk " + std::to_string(k));
+    const DiffHunk& h = hunks[k];
+    ASSERT_FALSE(h.lines.empty());
+    const DiffLine& first = h.lines.front();
+    ASSERT_TRUE(first.old_lineno || first.new_lineno);
+    while (first.old_lineno ? i + 1 < *first.old_lineno : j + 1 < *first.new_lineno) {
+      ASSERT_LT(i, old_lines.size());
+      ASSERT_LT(j, new_lines.size());
+      ASSERT_EQ(old_lines[i++], new_lines[j++]) << "unchanged line before the hunk";
+    }
+    // A start is compared only where the first line has a number on that side.
+    if (first.old_lineno) EXPECT_EQ(h.old_start, *first.old_lineno);
+    if (first.new_lineno) EXPECT_EQ(h.new_start, *first.new_lineno);
+
+    const std::size_t old_from = i, new_from = j;
+    for (const DiffLine& l : h.lines) {
+      ASSERT_EQ(l.old_lineno.has_value(), l.op != Op::Add);
+      ASSERT_EQ(l.new_lineno.has_value(), l.op != Op::Remove);
+      if (l.old_lineno) {
+        ASSERT_LT(i, old_lines.size());
+        ASSERT_EQ(*l.old_lineno, i + 1);
+        ASSERT_EQ(l.content, old_lines[i++]);
+      }
+      if (l.new_lineno) {
+        ASSERT_LT(j, new_lines.size());
+        ASSERT_EQ(*l.new_lineno, j + 1);
+        ASSERT_EQ(l.content, new_lines[j++]);
+      }
+    }
+    EXPECT_EQ(h.old_count, i - old_from);
+    EXPECT_EQ(h.new_count, j - new_from);
+  }
+  ASSERT_EQ(old_lines.size() - i, new_lines.size() - j);
+  while (i < old_lines.size()) {
+    ASSERT_EQ(old_lines[i++], new_lines[j++]) << "unchanged line after the last hunk";
+  }
 }
 
 // Only "\n" ends a line, and a single "\r" right before it goes with it: "a\r\r\n" keeps one "\r",
@@ -181,6 +228,17 @@
   EXPECT_EQ(seven[1].new_start, 6u);
   EXPECT_EQ(seven[1].old_count, 7u);
   EXPECT_EQ(seven[1].new_count, 7u);
+
+  // The same limit for other widths: at most 2 * width unchanged lines keep the changes together.
+  for (std::size_t gap = 0; gap <= 8; ++gap) {
+    for (std::size_t width = 0; width <= 4; ++width) {
+      SCOPED_TRACE("gap " + std::to_string(gap) + ", width " + std::to_string(width));
+      const std::string old_text = make(gap, false), new_text = make(gap, true);
+      const auto hunks = compute_line_diff(old_text, new_text, width);
+      EXPECT_EQ(hunks.size(), gap > 2 * width ? 2u : 1u);
+      expect_script_fits(old_text, new_text, hunks);
+    }
+  }
 }
 
 TEST(LineDiff, ContextWidthIsHonoured) {
@@ -196,6 +254,8 @@
   auto huge = compute_line_diff(old_text, new_text, SIZE_MAX);
   ASSERT_EQ(huge.size(), 1u);
   EXPECT_EQ(huge[0].lines.size(), 21u);
+  expect_script_fits(old_text, new_text, zero);
+  expect_script_fits(old_text, new_text, huge);
 }
 
 // A block of 20 lines dropped at the top: the table finds pure removals,
@@ -221,6 +281,13 @@
   auto over_new = compute_line_diff(short_side, head + numbered("c", 0, 9981), 3);
   EXPECT_EQ(count_op(over_new, Op::Remove), 20u);
   EXPECT_EQ(count_op(over_new, Op::Add), 10001u);
+
+  // The totals do not tell which lines were taken, so each script is also held against its texts.
+  const std::string tabled = head + numbered("c", 0, 9980);
+  const std::string walked = head + numbered("c", 0, 9981);
+  expect_script_fits(tabled, short_side, at_limit);
+  expect_script_fits(walked, short_side, over_old);
+  expect_script_fits(short_side, walked, over_new);
 }
 
 TEST(LineDiff, GreedyWalkCases) {
@@ -252,6 +319,34 @@
   auto tail = compute_line_diff(old_text + "r1\nr2\n", old_text, 3);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(ops_of(tail[0]), "   --");
+
+  expect_script_fits(old_text, new_text, one);
+  expect_script_fits(numbered("x", 0, 10) + numbered("c", 0, 10000),
+                     numbered("y", 0, 10) + numbered("c", 0, 10000), block);
+  expect_script_fits(old_text, "n1\nn2\n" + old_text, inserted);
+  expect_script_fits(old_text + "r1\nr2\n", old_text, tail);
+}
+
+// With few distinct lines the look-ahead can match a line that belongs elsewhere. Which script
+// comes out is left open here; it only has to turn the old text into the new one.
+TEST(LineDiff, GreedyWalkFitsRandomEdits) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t distinct = round % 2 == 0 ? 5 : 10001;
+    std::string old_text, new_text;
+    for (std::size_t k = 0; k < 10001; ++k) {
+      const std::string line = "l" + std::to_string(rng() % distinct) + "\n";
+      old_text += line;
+      // 0 drops the line, 1 replaces it, 2 puts a new line before it, the rest keep it.
+      const auto edit = rng() % 100;
+      if (edit == 1 || edit == 2) new_text += "n" + std::to_string(k) + "\n";
+      if (edit > 1) new_text += line;
+    }
+    for (std::size_t width : {0u, 3u}) {
+      expect_script_fits(old_text, new_text, compute_line_diff(old_text, new_text, width));
+    }
+  }
 }
 
 TEST(Lcs, TableAndStepsForSmallCases) {
@@ -451,6 +546,11 @@
     // it.
     got = hunks.empty() ? std::string(n, ' ') : ops_of(hunks[0]);
     ASSERT_EQ(got, want);
+    expect_script_fits(joined(a), joined(b), hunks);
+    // Narrow widths spread the script over several hunks, which must still fit both texts.
+    for (std::size_t width = 0; width <= 3; ++width) {
+      expect_script_fits(joined(a), joined(b), compute_line_diff(joined(a), joined(b), width));
+    }
   }
   EXPECT_GT(stripped_rounds, 250u);
 }
